The object the page gets from QXH_getMediaControlsVisibility covers recording, snapshots and the screenshot, but says nothing about telestration or saving media. To lay out its media panel, the page has to collect those two answers through separate calls and may draw the panel before they have all arrived.

Please have the same object also carry two booleans, `telestration` and `saveMedia`. `telestration` must follow the same rule as QXH_getCanTelestrate, including the answer given before user settings exist. `saveMedia` is the engine's permission to save media. The five present members keep their names and values.

QXH_getMediaControlsVisibility has two halves. The browser body GetMediaControlsVisibility copies the current SIP user settings, writes five flags into a JSON object and replies with it. The renderer half waits for that text and hands it to ObjectFromJsonReply with a list of five name pairs, all read as booleans. The page therefore learns about localRecord, remoteRecord, localSnapshot, remoteSnapshot and screenshot, and about no other control.

Two more controls of a media panel depend on a permission: telestration and saving. The telestration answer is in QXH_getCanTelestrate, which reads settings->telestration. The saving answer belongs to the engine, whose CanSaveMedia() the page reaches through QXH_canSaveMedia. A page that wants to draw the whole panel at once needs three waiting calls, and the answers can describe slightly different moments. The visibility object is the natural place for both, because its purpose is already to say which media controls to show.

The telestration value has a trap. The visibility body calls value_or(SipUserSettings()), so without user settings every flag comes from a default-constructed object. QXH_getCanTelestrate does not do that: without settings it answers true. If I simply wrote settings.telestration next to the other five flags, the result before settings exist would be whatever the default member value is. That could contradict the dedicated function, and the page would then hide or show the control depending on which function it asked.

So the rule must exist once. I move the conditional expression into a small helper, TelestrationAllowed, which takes the optional settings, and both QXH_getCanTelestrate and the visibility body use it. The helper takes the caller's copy and does not fetch its own. That lets the visibility body build all its user flags from one copy of the settings, where a second call to CopyCurrentSipUserSettings could in principle return something newer in the middle of a reply.

For that, the visibility body has to keep the optional itself. It first stores the result of CopyCurrentSipUserSettings in current, and then derives settings from it with the same value_or fallback as before. The five old flags still read from settings, so their values are the same with and without user settings. Only the telestration flag looks at current, because it is the one that must know whether settings exist at all.

The saveMedia flag is not a user setting, so the body needs the engine. GetMediaControlsVisibility currently takes only the call and is registered without services. I give it the StationServices parameter and pass services at its registration, as the neighbouring entries for engine bodies do. AddBrowserBody already has an overload for exactly this signature, so no declaration elsewhere has to change. The value is services.GetFarrowby().CanSaveMedia(), written as a JSON boolean because the renderer converts every member of this reply as a boolean.

The other awkward point is the names. The comment on the renderer half warns that its five names must match the members the browser body writes, and that a new control has to be added in both places. With string literals on both sides, a misspelling compiles and only shows up as a wrong or missing member on the page. Since I am adding two controls now, I define the seven names as constants above both halves and use them in both. A control still has to be added on each side, and the comment keeps saying so, but the spelling can no longer differ.

I considered a table that pairs each name with a pointer to a SipUserSettings member and a loop over it. It would remove some repetition for the five plain flags, but telestration needs its own fallback and saveMedia does not come from the settings, so two of the seven entries would sit outside the table. The explicit assignments are easier to read at this size. I also considered doing the combination in the renderer by sending further calls, but that would keep the extra waits and could not read the settings once.

Take a user whose settings have localRecord true, the other four control flags false and telestration false, while the engine permits saving. Under the present lines the page gets localRecord true and the four others false, and reading telestration or saveMedia from the object gives undefined. Under the new lines it gets the same five values, plus telestration false and saveMedia true. The page can then hide the drawing tools and show the save button from this one object.

Now take the time before user settings exist, with an engine that refuses saving. The present body answers with the five defaults of SipUserSettings. The new body answers with the same five defaults, telestration true and saveMedia false. QXH_getCanTelestrate also answers true at that moment, so the two sources agree. Once settings arrive with telestration false, both switch to false on the next request.

If the message cannot be sent, WaitForReply returns the empty initial text, and the conversion receives that as it does today. I do not add a special answer for the two new members in that case. They go through the same conversion as the other five, so whatever ObjectFromJsonReply makes of an empty text applies to all seven alike, and the page needs one way of handling a failed call and not two.

I leave out the playback controls. The engine does know whether the file shown is a movie, but that changes with each step through the media files, whereas this object describes what the user and the station may do. A page that kept the object would soon hold a stale playback flag. The existing separate functions for telestration and saving also stay, since pages may already rely on them, and their answers are not affected.

What a caller notices is limited to two additional properties on the returned object. Script code that reads the five known properties is unaffected. Code that enumerates the object's properties would see seven, and I should probably check the page for such a loop, although reading by name is the far likelier use. In the browser process, the body now asks the services for the engine, which the application supplies for the other bodies of this family as well.

Tests should pin down the two sources separately. With user settings present, telestration should follow the user's flag in both positions. Without them it should be true and equal to what QXH_getCanTelestrate answers, which guards the shared rule. For saveMedia, SimulateMediaPermissions can switch the engine's permission while the settings stay fixed, and only that member should change. One test should go through the renderer half, since a name left out of its list would not show in the browser reply, and it should also confirm the five old members against their settings.

@@ -5,12 +5,13 @@
  * templates turn engine methods into bodies, so a plain action needs no function of its own. Two
  * classes go another way: QXH_getCanTelestrate answers through its base class's boolean hook, and
  * QXH_getMediaControlsVisibility builds its page object in the renderer from the JSON sent by its
- * browser body.
+ * browser body, which joins the user's own flags with the engine's permission to save media.
  */
 #include "apps/Wardmere/PageFunctions/MediaFunctions.h"
 
 #include <json/json.h>
 
+#include <optional>
 #include <string>
 
 #include "Cindral/QxUtil.h"
@@ -27,26 +28,44 @@
 #include "apps/Wardmere/Panels/StrokeEntryDlg.h"
 #include "apps/Wardmere/Session/AppActions.h"
 
+namespace {
+// The members of the object QXH_getMediaControlsVisibility gives the page. The browser body writes
+// them and the renderer body looks them up, so both take the names from here.
+constexpr const char* kLocalRecordControl = "localRecord";
+constexpr const char* kRemoteRecordControl = "remoteRecord";
+constexpr const char* kLocalSnapshotControl = "localSnapshot";
+constexpr const char* kRemoteSnapshotControl = "remoteSnapshot";
+constexpr const char* kScreenshotControl = "screenshot";
+constexpr const char* kTelestrationControl = "telestration";
+constexpr const char* kSaveMediaControl = "saveMedia";
+
 // Telestration counts as allowed until user settings exist; after that the user's own flag
-// decides. The role getters in MultiPartyFunctions.cpp answer false in the same situation.
+// decides. The role getters in MultiPartyFunctions.cpp answer false in the same situation. The
+// caller passes its own copy of the settings, so a reply with several flags uses one copy.
+bool TelestrationAllowed(const std::optional<SipUserSettings>& settings) {
+    return settings ? settings->telestration : true;
+}
+}  // namespace
+
 bool QXH_getCanTelestrate::GetBoolInBrowserProcess() {
-    const auto settings = CopyCurrentSipUserSettings();
-    return settings ? settings->telestration : true;
+    return TelestrationAllowed(CopyCurrentSipUserSettings());
 }
 
 // Replaces the table-driven renderer body: no arguments are tested or sent, and the JSON reply
-// becomes an object of booleans. The five names must match the members GetMediaControlsVisibility
-// writes, so a new control has to be added in both places. If the message cannot be sent, the
+// becomes an object of booleans. Only the members listed here reach the page, so a new control has
+// to be added here as well as in GetMediaControlsVisibility. If the message cannot be sent, the
 // conversion gets an empty text.
 CefRefPtr<CefV8Value> QXH_getMediaControlsVisibility::ExecuteInRendererProcess(
     CefRefPtr<CefFrame> frame) {
     const std::string reply = WaitForReply(frame, nullptr, std::string());
     return ObjectFromJsonReply(reply, JsonMemberType::Bool,
-                               {{"localRecord", "localRecord"},
-                                {"remoteRecord", "remoteRecord"},
-                                {"localSnapshot", "localSnapshot"},
-                                {"remoteSnapshot", "remoteSnapshot"},
-                                {"screenshot", "screenshot"}});
+                               {{kLocalRecordControl, kLocalRecordControl},
+                                {kRemoteRecordControl, kRemoteRecordControl},
+                                {kLocalSnapshotControl, kLocalSnapshotControl},
+                                {kRemoteSnapshotControl, kRemoteSnapshotControl},
+                                {kScreenshotControl, kScreenshotControl},
+                                {kTelestrationControl, kTelestrationControl},
+                                {kSaveMediaControl, kSaveMediaControl}});
 }
 
 // ---- browser bodies ----
@@ -115,17 +134,21 @@
     services.GetFarrowby().RemoteTelestrationControl(false, nullptr);
 }
 
-// Without user settings a default-constructed SipUserSettings stands in, so the reply still
-// carries all five members. The member names are what the renderer side of
-// QXH_getMediaControlsVisibility looks up.
-void GetMediaControlsVisibility(PageFunction& call) {
-    const SipUserSettings settings = CopyCurrentSipUserSettings().value_or(SipUserSettings());
+// Without user settings a default-constructed SipUserSettings stands in for the recording,
+// snapshot and screenshot flags, so the reply still carries every member. Telestration does not
+// use that stand-in: it follows the rule of QXH_getCanTelestrate, so the two never disagree.
+// Saving media is the engine's permission and no user setting.
+void GetMediaControlsVisibility(PageFunction& call, StationServices& services) {
+    const std::optional<SipUserSettings> current = CopyCurrentSipUserSettings();
+    const SipUserSettings settings = current.value_or(SipUserSettings());
     Json::Value visibility(Json::objectValue);
-    visibility["localRecord"] = settings.localRecord;
-    visibility["remoteRecord"] = settings.remoteRecord;
-    visibility["localSnapshot"] = settings.localSnapshot;
-    visibility["remoteSnapshot"] = settings.remoteSnapshot;
-    visibility["screenshot"] = settings.screenshot;
+    visibility[kLocalRecordControl] = settings.localRecord;
+    visibility[kRemoteRecordControl] = settings.remoteRecord;
+    visibility[kLocalSnapshotControl] = settings.localSnapshot;
+    visibility[kRemoteSnapshotControl] = settings.remoteSnapshot;
+    visibility[kScreenshotControl] = settings.screenshot;
+    visibility[kTelestrationControl] = TelestrationAllowed(current);
+    visibility[kSaveMediaControl] = services.GetFarrowby().CanSaveMedia();
     call.Reply(Json::writeString(Json::StreamWriterBuilder(), visibility));
 }
 
@@ -197,7 +220,7 @@
                    services);
     AddBrowserBody("QXH_clickMediaButtonPrevious", &MediaStep<&Farrowby::ClickMediaButtonPrevious>,
                    services);
-    AddBrowserBody("QXH_getMediaControlsVisibility", &GetMediaControlsVisibility);
+    AddBrowserBody("QXH_getMediaControlsVisibility", &GetMediaControlsVisibility, services);
     AddBrowserBody("QXH_getMediaCounterRecordingValue",
                    &EngineText<&Farrowby::GetMediaCounterRecordingValue>, services);
     AddBrowserBody("QXH_getMediaIndexAndTotalInfo",
